Several InputScript tests would still pass if the script handed out the wrong event. The test said to cover every event kind has no text or until line, and it leaves the kinds of touch-down, touch-up and screenshot unchecked. The tests for takeDue and for until often look only at how many events arrive. Make these tests identify the events they receive. Also cover a script with two untils, including an event that shares the first until's time. Scripted runs depend on the right event arriving at the right moment.

These tests are meant to show that a script comes out as it was written. A script is a sequence, so the useful question is which event arrives at which moment. Several of the present checks answer a weaker question: how many events arrived. A parser or a queue that mixes up events while keeping their number right gets past them.

The clearest case is ParsesEveryEventKindInTimeOrder. Its name promises every kind, but ScriptEvent::Kind also has Text and Until, and the expected nine events include neither. Of the nine, the checks read the kinds at indices 0, 1, 2, 4, 7 and 8. Indices 3 and 5, the touch-down and the touch-up, are not looked at. Index 6 has its file name checked but not its kind.

Suppose that touch-down were parsed as Kind::TouchMove. The event count would still be 9, events[4] would still be a TouchMove at 280.5 and 470, and the quit would still be last. The test passes under the present checks, although a scripted tap no longer begins. With the kind checked at each index, events[3] fails against Kind::TouchDown, and the message says which index is wrong.

I want a small table of expected events for this, with a kind, a line number and a time in each row, compared in one loop. The test already relies on the fact that an event keeps its line number after sorting, but it uses that only for the quit on line 2. No two events share a line number, so the number identifies an event even where times are equal. That makes the order at 0.5 s and at 2 s precise: lines 3 and 4, then lines 10 and 11.

The alternative is to add the missing EXPECT_EQ lines to the present list. That would work, but eleven events with three common fields each make a long run of nearly identical statements, and in such a run a skipped index is easy to overlook, as 3 and 5 are skipped in the present list. A table makes a missing row obvious. The arguments stay outside it, because keys, touches, files and values use different fields of ScriptEvent, and a row with room for all of them would be mostly empty.

For the two missing kinds I put a text at 2.25 s and an until at 2.4 s after the dump. They become lines 12 and 13, so the earlier line numbers stay as they are. Both come before the quit at 2.5 s, which therefore still shows that a line near the top can come out last. The count becomes 11, and the comment above the test has to say thirteen lines and eleven events.

Times deserve a little care. Values such as 1.3 and 1.4 have no exact binary form, and I do not want the test to depend on how the parser converts them. EXPECT_NEAR with a tolerance of 1e-6 is far tighter than the smallest gap between different times in this script, which is 0.05 s. It still catches a wrong time without asking for equality of the last bit.

HandsOutEventsWhenTheirTimeComes has the same weakness on a smaller scale. Its script holds key 6 at time 0 and keys 8 and 18 at time 1. The present check on takeDue(0) accepts any single event. Of the two events due after the sixty steps, only due[0].code is compared, with 8. If takeDue returned key 8 twice, the size would be 2, the first code would be 8, and nothing would fail. Checking due[1].code against 18 closes that.

In the same test I also want finished() to be false after the first event. The test ends by expecting it to be true, and a finished() that always returned true would satisfy that. Two keys are still waiting after takeDue(0), so false is the only right answer there. The size check on that first result has to be an ASSERT_EQ, because the next statement reads element 0.

The until test is where counting hides the most. After release(101), the present checks want one event at 101.5 and one at 103. If the release somehow swapped the key and the quit, both sizes would still be 1 and the script would still finish. Under the new checks, the event at 101.5 must be a Key with code 6 and the event at 103 must be a Quit, so a swap fails at the first of them.

That test uses a single until, which leaves two rules of the class without a check. InputScript promises to hold the rest of the script, in which equal times keep file order, so a key on the next line with the same time as the until must wait too. It also promises that a release moves every later event, and a later until is one of those. A second hold therefore has to be measured from the moved time, not from the time written in the text.

One script can pin both rules: key 6, an until and key 8 all at 1 s, then another until at 2 s and a quit at 3 s. takeDue(1) gives key 6 and the until but not key 8. Releasing at 11 moves everything after the until by 10 s, so key 8 is due at 11, the second until at 12 and the quit at 13. Releasing the second until at 22 adds another 10 s, and the quit comes at 23.

The wrong answers differ clearly from these. If the second release measured the wait from the until's written time of 2 s, the shift would be 20 s and the quit would land at 33, so the check at 23 would find nothing. If the second until did not hold, the quit would already come out at 13, where the test expects an empty result. I also read holding()->value during the second hold, since it has to be the second until's pack:3 and not the first one's pack:2.

I keep the second-until script in a test of its own and do not extend the existing one. The existing test explains one release with round numbers and reads well that way, and a failure in the new test then points directly at repeated holds. These are sharper expectations about behaviour the class already documents, so InputScript itself should need no change, and each value checked today is still checked.

@@ -15,9 +15,9 @@
 namespace ke {
 namespace {
 
-// Eleven lines give nine events, as the comment and the blank line give none. The quit at 2.5 s
-// stands near the top of the text but comes out last, while events of equal time, such as down and
-// up at 0.5 s, keep their order in the text.
+// Thirteen lines give eleven events, as the comment and the blank line give none. The quit at
+// 2.5 s stands near the top of the text but comes out last, while events of equal time, such as
+// down and up at 0.5 s, keep their order in the text.
 TEST(InputScriptTest, ParsesEveryEventKindInTimeOrder) {
     InputScript script;
     std::string error;
@@ -31,24 +31,52 @@
                              "1.4 touch-up 290 460\n"
                              "\n"
                              "2 screenshot out/shot.png\n"
-                             "2 dump out/state.json\n",
+                             "2 dump out/state.json\n"
+                             "2.25 text \"ready\"\n"
+                             "2.4 until awaiting pack:2\n",
                              error))
         << error;
     const auto& events = script.events();
-    ASSERT_EQ(events.size(), 9u);
-    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::KeyDown);
+    ASSERT_EQ(events.size(), 11u);
+    struct Expected {
+        ScriptEvent::Kind kind;
+        int line;
+        double time;
+    };
+    // Line numbers start at 1 and include the comment and the blank line. An event keeps its own
+    // after sorting, so the number tells which line of the text it came from.
+    const Expected expected[] = {
+        {ScriptEvent::Kind::KeyDown, 3, 0.5},
+        {ScriptEvent::Kind::KeyUp, 4, 0.5},
+        {ScriptEvent::Kind::Key, 5, 1},
+        {ScriptEvent::Kind::TouchDown, 6, 1.25},
+        {ScriptEvent::Kind::TouchMove, 7, 1.3},
+        {ScriptEvent::Kind::TouchUp, 8, 1.4},
+        {ScriptEvent::Kind::Screenshot, 10, 2},
+        {ScriptEvent::Kind::Dump, 11, 2},
+        {ScriptEvent::Kind::Text, 12, 2.25},
+        {ScriptEvent::Kind::Until, 13, 2.4},
+        {ScriptEvent::Kind::Quit, 2, 2.5},
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].line, expected[i].line) << "event " << i;
+        EXPECT_NEAR(events[i].time, expected[i].time, 1e-6) << "event " << i;
+    }
     EXPECT_EQ(events[0].code, 164);
-    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::KeyUp);
-    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Key);
-    EXPECT_EQ(events[4].kind, ScriptEvent::Kind::TouchMove);
+    EXPECT_EQ(events[1].code, 164);
+    EXPECT_EQ(events[2].code, 6);
+    EXPECT_FLOAT_EQ(events[3].x, 270);
+    EXPECT_FLOAT_EQ(events[3].y, 480);
     EXPECT_FLOAT_EQ(events[4].x, 280.5f);
     EXPECT_FLOAT_EQ(events[4].y, 470);
+    EXPECT_FLOAT_EQ(events[5].x, 290);
+    EXPECT_FLOAT_EQ(events[5].y, 460);
     EXPECT_EQ(events[6].file, "out/shot.png");
-    EXPECT_EQ(events[7].kind, ScriptEvent::Kind::Dump);
-    EXPECT_EQ(events[8].kind, ScriptEvent::Kind::Quit);
-    // Line numbers start at 1 and include comment lines, and the event keeps its own after
-    // sorting.
-    EXPECT_EQ(events[8].line, 2);
+    EXPECT_EQ(events[7].file, "out/state.json");
+    EXPECT_EQ(events[8].value, "ready");
+    EXPECT_EQ(events[9].file, "awaiting");
+    EXPECT_EQ(events[9].value, "pack:2");
 }
 
 TEST(InputScriptTest, HandsOutEventsWhenTheirTimeComes) {
@@ -56,7 +84,10 @@
     std::string error;
     ASSERT_TRUE(script.parse("0 key 6\n1 key 8\n1 key 18\n", error));
     // An event at time 0 is due at once, and later calls do not give it again.
-    EXPECT_EQ(script.takeDue(0).size(), 1u);
+    const auto first = script.takeDue(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].code, 6);
+    EXPECT_FALSE(script.finished());
     EXPECT_TRUE(script.takeDue(0.99).empty());
     // 60 steps of 1/60 s add up to slightly less or more than 1: both count as 1.
     float t = 0;
@@ -64,6 +95,7 @@
     const auto due = script.takeDue(t);
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].code, 8);
+    EXPECT_EQ(due[1].code, 18);
     EXPECT_TRUE(script.finished());
 }
 
@@ -86,9 +118,45 @@
     script.release(101);
     EXPECT_EQ(script.holding(), nullptr);
     EXPECT_TRUE(script.takeDue(101.4).empty());
-    ASSERT_EQ(script.takeDue(101.5).size(), 1u);
+    const auto key = script.takeDue(101.5);
+    ASSERT_EQ(key.size(), 1u);
+    EXPECT_EQ(key[0].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(key[0].code, 6);
     EXPECT_TRUE(script.takeDue(102.9).empty());
-    EXPECT_EQ(script.takeDue(103).size(), 1u);
+    const auto quit = script.takeDue(103);
+    ASSERT_EQ(quit.size(), 1u);
+    EXPECT_EQ(quit[0].kind, ScriptEvent::Kind::Quit);
+    EXPECT_TRUE(script.finished());
+}
+
+// An until also holds the events of its own time that follow it in the text. The first release, at
+// 11 s, moves the rest by 10 s: key 8 to 11 s, the second until to 12 s and the quit to 13 s. The
+// second release, at 22 s, counts from that moved time and puts the quit at 23 s.
+TEST(InputScriptTest, ASecondUntilHoldsAgainFromItsMovedTime) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 key 6\n1 until awaiting pack:2\n1 key 8\n2 until awaiting pack:3\n3 quit\n", error))
+        << error;
+    const auto before = script.takeDue(1);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].code, 6);
+    EXPECT_EQ(before[1].kind, ScriptEvent::Kind::Until);
+    EXPECT_TRUE(script.takeDue(1).empty()) << "key 8 is held";
+    script.release(11);
+    const auto between = script.takeDue(11);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].code, 8);
+    const auto second = script.takeDue(12);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, ScriptEvent::Kind::Until);
+    ASSERT_NE(script.holding(), nullptr);
+    EXPECT_EQ(script.holding()->value, "pack:3");
+    EXPECT_TRUE(script.takeDue(13).empty()) << "the quit is held";
+    script.release(22);
+    EXPECT_TRUE(script.takeDue(22.9).empty());
+    const auto last = script.takeDue(23);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, ScriptEvent::Kind::Quit);
     EXPECT_TRUE(script.finished());
 }
 
